write_to_cache writes the converted bytes straight into the final cache file. If the write fails midway, for example on a full disk, or the process dies during it, a truncated file stays under the name that later lookups trust, and a good file already there is lost. A cache file should appear under its final name only once all its bytes are written. A failed write should still return its error, remove what it wrote and keep any earlier file. A successful write replaces an existing cache file as a whole, so loads do not pick up half-written assets.

write_to_cache builds the cache path, makes the parent directories and then calls write_file on that final path. write_file creates or truncates the file, so from that moment the final name refers to an empty file that fills up gradually. If write_file returns anything but Success, the function logs the error and returns the mapped result, but it does nothing about the file it has started.

That matters because the name is the only validity test the cache has. cache_contains builds the same path and returns path_exists for it. AssetDB asks cache_contains first and then calls read_from_cache, so a truncated file counts as a hit. The name is built from the reference, the time stamp and the flags, and none of these changes when a write fails. The damaged file therefore keeps matching until the source changes or somebody clears the cache.

Take an 8 MiB texture block and a disk with 3 MiB left. Today write_file fails, write_to_cache returns an error, and a file of about 3 MiB probably remains under the final name. The next cache_contains call for that texture returns true. With the new behaviour the 3 MiB go into a separate file, the failure removes that file, and cache_contains returns false, so the asset can load from its source again.

The smallest remedy would be to unlink the final path when write_file fails. I reject it for three reasons. It does nothing when the process is killed during the write. It lets another process that shares the cache root see the file while it grows. It also destroys a good file that was there before, because the truncation happens before the failure is known. Writing beside the final file and renaming afterwards covers all three cases, since rename replaces the target in one step on POSIX.

The temporary file has to be in the same directory as the final one, because rename does not work across file systems. Appending a suffix to the finished cache path guarantees that. It also means that create_parent_directories on the final path still prepares the right directory, and that clearing the cache should take along any leftover, since clear_cache removes directories and not single names.

Two writers of the same asset must not share a temporary file, or one could rename what the other is still filling. The process id separates processes. Within a process a static counter looks natural, but Singleton documents one instance per module, so two modules could each have their own counter and produce the same number. The address of the String that holds the temporary name avoids this. That String stays alive in write_to_cache until the rename is done, so no other live writer in the process can have the same address. mkstemp would also give unique names, but it creates files with owner-only permissions, which would change who can read the cache.

The suffix is a dot, the process id, an underscore, the address in hexadecimal and .tmp. With a 20-character number and 16 hexadecimal digits that is 42 characters plus the terminator, so a 48-byte buffer is enough. For process 1234 and address 0x7FFC10 the suffix is .1234_7FFC10.tmp. A final name ends in .texbin or .bin, so a lookup cannot mistake a temporary file for a cache entry.

There are two ways to fail after the directories are made. If write_file fails, I unlink the temporary file and pass its result through, so the caller gets the mapped result for the same failure as before. If the file was never created, the unlink fails harmlessly. If the rename fails, for instance because a directory occupies the final path, I unlink as well and return EFileResult::OpenFailed. That is probably what opening such a path for writing gives today, so this case should keep its result. The log line still names the final path. Running out of memory for the second name joins the existing OutOfMemory branch.

Some effects remain that I accept. A killed process leaves its .tmp file behind until the cache is cleared, but no lookup matches it. A replaced entry is a new file, so a read-only file or a symbolic link at the final path is replaced and not opened. I do not call fsync, so a power loss can still damage a recently renamed file. Syncing every converted asset seems too expensive for data that can be rebuilt.

A test should put a directory at the final cache path, expect write_to_cache to fail, and check that no .tmp file remains in the parent directory. A second test should write one block, then a shorter one for the same asset and flags, and expect read_from_cache to return exactly the second block. It should also check that the directory holds a single file afterwards.

@@ -6,6 +6,8 @@
  * time otherwise; a zero date makes the operation give up. Path texts live on a linear scratch
  * scope, or on the system allocator when the scope has none. Clearing removes one kind's directory
  * or the whole root, after refusing roots that normalize to "/", "." or only ".." elements.
+ * A write fills a temporary file beside the final one and renames it when all bytes are in, so a
+ * file under a cache name is never one that is still being written or whose write failed.
  */
 #include "asset_db/asset_cache.h"
 
@@ -86,6 +88,33 @@
     return ::nftw(path, remove_entry, 16, FTW_DEPTH | FTW_PHYS) == 0;
 }
 
+// The name a cache file has while its bytes are being written. It lies beside the final file,
+// because rename works only within one file system. The process id keeps writers in different
+// processes apart. The address of `out` does so within a process, also between modules that have
+// their own statics: `out` must therefore live until the file is renamed or removed.
+bool build_partial_path(String& out, const String& path) {
+    char suffix[48];
+    // Example: ".1234_7FFC10.tmp". The longest suffix is 42 characters.
+    std::snprintf(suffix, sizeof(suffix), ".%lld_%llX.tmp", static_cast<long long>(::getpid()),
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&out)));
+    return out.assign(path) && out.append(suffix);
+}
+
+// Writes the block to `partial` and gives the file its final name only when it is complete. On
+// failure the partial file is removed, and a file that was at `path` before is still there.
+EFileResult write_then_rename(const String& partial, const String& path, const FileBlock& block) {
+    const EFileResult r = write_file(partial.c_str(), block);
+    if (r != EFileResult::Success) {
+        // When the file could not even be created, this finds nothing to remove.
+        ::unlink(partial.c_str());
+        return r;
+    }
+    if (std::rename(partial.c_str(), path.c_str()) == 0) return EFileResult::Success;
+    // For example a directory of that name: the final file cannot be had, as if opening it failed.
+    ::unlink(partial.c_str());
+    return EFileResult::OpenFailed;
+}
+
 // Clearing removes whole directory trees: never for a root that names the
 // file-system root, the working directory or one above it.
 bool is_unsafe_root(const String& normal) {
@@ -134,6 +163,7 @@
     String path(scratch_allocator(scope));
     // Without room for the name the asset loads from its source.
     if (!build_cache_path(path, ref, kind, t, flags)) return false;
+    // Existence is enough: write_to_cache gives a file this name only when it is complete.
     return path_exists(path.c_str());
 }
 
@@ -183,7 +213,8 @@
     LinearAllocatorScope scope;
     Allocator* scratch = scratch_allocator(scope);
     String path(scratch);
-    if (!build_cache_path(path, ref, kind, t, flags)) {
+    String partial(scratch);
+    if (!build_cache_path(path, ref, kind, t, flags) || !build_partial_path(partial, path)) {
         QEL_LOG_ERROR(kTag, "Out of memory while naming the cache file of %s.", uri);
         return EAssetResult::OutOfMemory;
     }
@@ -195,7 +226,9 @@
     FileBlock block;
     block.size = data.size;
     block.data = data.data;
-    const EFileResult r = write_file(path.c_str(), block);
+    // Writing to `path` itself would leave a truncated file there after a failure, and the next
+    // lookup would take it for the asset.
+    const EFileResult r = write_then_rename(partial, path, block);
     if (r != EFileResult::Success) {
         QEL_LOG_ERROR(kTag, "Failed to write cache file: %s", path.c_str());
         return file_result_to_asset_result(r);
